When the limiter's memory guards are damaged, audio_vqe_limiter_apply gives only a bare error code, the same before and after processing. Have the first such failure in a process leave a readable stderr message saying when it was found and what the guards hold, without flooding the log or changing results.

audio_vqe_limiter_apply checks the guard words twice: once before audio_vqe_limiter_gain_apply runs and once after it. The first failure returns -6, and the second is passed on as the result of audio_vqe_limiter_check_mem, which should be the same code. These two cases point at different culprits. Damage found before processing was probably done by something that ran between frames, while damage found afterwards happened during this frame. The core only tests the result for non-zero, so the distinction is lost, and so is the content of the guard words, which often hints at what overwrote them.

I want the report inside audio_vqe_limiter_apply, because only this function knows which of the two checks failed. Printing from audio_vqe_limiter_check_mem would lose that context and give a plain query a side effect. New result codes would separate the cases too, but the tests expect -6 for a damaged guard, so the codes stay as they are. The message goes to stderr through stdio, which needs nothing from other files.

The main hazard is volume. Nothing in this function repairs a guard, so each later call on the same state fails again, and with 256 samples at 16000 Hz that would mean a line every 16 ms. A static atomic_flag limits the report to one per process and stays safe if several instances run on different threads. The cost is that a second damaged instance in the same process is not reported, which I accept because the first corruption is usually the one worth chasing. The state address in the message identifies the instance.

Suppose guard1 has been overwritten with 0 before a call. Today the call returns -6 and prints nothing. With the report it still returns -6 without processing the frame, and the first such failure prints "before processing" with guard0 5a5a5a5a, guard1 00000000 and the expected 5a5a5a5a. With intact guards the call prints nothing. A test should pin down the unchanged -6 and a second failing call that adds no output. If it captures the message itself, it has to run in a fresh process, since an earlier failure would already have set the flag.

@@ -5,6 +5,8 @@
  * least limit_db / 2 below the input; peaks are held at the ceiling 32768 * 10^(limit_db / 40).
  */
 #include <math.h>
+#include <stdatomic.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "vqe_internal.h"
@@ -146,6 +148,17 @@
     audio_vqe_limiter_time_gain_ctrl(st, in, out);
 }
 
+/* Describes a guard failure on stderr. Damaged guards fail every later frame too, so only the
+   first failure in the process is reported. */
+static void audio_vqe_limiter_report_guards(const vqe_limiter *st, const char *when) {
+    static atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (atomic_flag_test_and_set(&reported)) {
+        return;
+    }
+    fprintf(stderr, "vqe_limiter: guards damaged %s processing, state %p: guard0 %08x, guard1 %08x, expected %08x\n",
+            when, (const void *)st, (unsigned)st->guard0, (unsigned)st->guard1, (unsigned)VQE_GUARD);
+}
+
 int audio_vqe_limiter_apply(vqe_limiter *st, const int32_t *in, int32_t *out) {
     if (st == NULL) {
         return -1;
@@ -159,8 +172,13 @@
     /* The guards are checked before and after processing, so the return value also reports an
        overrun caused by this frame. */
     if (audio_vqe_limiter_check_mem(st) != 0) {
+        audio_vqe_limiter_report_guards(st, "before");
         return -6;
     }
     audio_vqe_limiter_gain_apply(st, in, out);
-    return audio_vqe_limiter_check_mem(st);
+    int r = audio_vqe_limiter_check_mem(st);
+    if (r != 0) {
+        audio_vqe_limiter_report_guards(st, "after");
+    }
+    return r;
 }
